ReadSubjectPublicKeyInfo accepts some elliptic-curve keys whose object identifiers are not valid DER. An algorithm or namedCurve identifier with an unfinished last arc, a padded arc, or an arc that only matches after losing its high bits is still taken as id-ecPublicKey, prime256v1 or secp384r1. The reader is documented to take exactly those identifiers, so it should refuse such keys. Both identifiers in the key need this, through both overloads, and the object must keep the key it held before. Correctly encoded keys must read as they do now.

ReadSubjectPublicKeyInfo splits the SubjectPublicKeyInfo into two children, reads the first as a CAlgorithmIdentifier, and compares the identifier text with Oid::EcPublicKey. It then turns algorithm.parameters into text with ReadObjectIdentifier and passes that text to EcCurveFromOid. The HasDerLengths check at the top of the function concerns lengths, so nothing here looks at whether the octets inside an identifier are themselves well formed.

That matters because ReadObjectIdentifier is lenient by contract. It drops a final group whose last octet still has its top bit set, it accumulates each arc in 32 bits and loses the higher ones, and it reads empty content as 0.0. An arc that starts with a redundant 80 octet also yields the same number as the arc without it. Several different octet strings therefore give the same dotted text, and the text comparison cannot tell them apart. CAlgorithmIdentifier::Read uses the same reader for its first member, so the algorithm identifier has the same weakness as the curve identifier.

Take prime256v1, whose content octets are 2A 86 48 CE 3D 03 01 07. If I append one 80 octet and adjust the enclosing lengths, the content has nine octets, every length is still minimal, and the last group never ends. Today the reader drops that group, the text is 1.2.840.10045.3.1.7, and the key is read as a P-256 key. With the change, writing that text back gives the eight original octets, which differ from the nine in the input, so the function returns false.

The algorithm identifier behaves the same way. Its content is 2A 86 48 CE 3D 02 01, and putting 80 before the 02 gives 2A 86 48 CE 3D 80 02 01. The padded arc still has the value 2, so the text equals Oid::EcPublicKey today. Writing it back gives seven octets against the eight that were read, so it is refused. A last curve arc written as 90 80 80 80 07 has the value 2^32 + 7, is cut down to 7 today, and fails the same comparison afterwards.

I choose the round trip through WriteObjectIdentifier because the writer emits one minimal encoding for a given text. A single comparison of elements then covers the unfinished, padded, overflowing and empty forms without a second base-128 parser in this file. Making ReadObjectIdentifier itself strict would change its documented behaviour for everything else that probably uses it, so I leave it alone. Comparing raw octets with stored encodings of the three identifiers would also work, but it would duplicate the constants in Oid and bypass EcCurveFromOid.

To apply the check to the algorithm identifier I need its original element, and CAlgorithmIdentifier keeps only the text. I therefore read the two members directly with ReadChildren, after checking that the first child is a SEQUENCE. This accepts the same shape as before: CAlgorithmIdentifier::Read allows one or two members, and the hasParameters test already rules out the single-member case. An identifier without parameters, or with a third member, is still refused. Nothing else needs CAlgorithmIdentifier once this function reads the members itself, so its include goes too.

The identifiers a correct key carries survive the round trip: their first octet is 40 times the first arc plus the second, and every later arc fits in 32 bits. A curve identifier that is well formed but unknown also passes the new check and is then refused through ecNone, as it is today. The new refusals happen before ReadPoint is called, so the key already in the object stays in place. The overload that takes bytes goes through the element overload, so it gains the same behaviour.

A test should start from a valid P-256 and a valid P-384 key and alter one identifier at a time: a trailing 80, an 80 in front of an arc, and an arc increased by 2^32, with the enclosing lengths corrected each time. Each altered key should be refused through both overloads, and ExportPoint should still return the point read earlier. The unaltered keys should keep reading, which guards against a check that is too strict.

@@ -3,7 +3,6 @@
 
 #include "crypto/algorithms/ec_point.h"
 #include "platform/secure_zero.h"
-#include "quillet/algorithm_identifier.h"
 #include "quillet/object_identifier.h"
 #include "quillet/oids.h"
 
@@ -376,6 +375,22 @@
     return true;
 }
 
+// An OBJECT IDENTIFIER whose content is the DER encoding of its arcs; out
+// receives the dotted text and is unchanged on failure.
+bool ReadDerObjectIdentifier(const CASN1Element& element, CBuffer& out)
+{
+    CBuffer text;
+    if (!ReadObjectIdentifier(element, text))
+        return false;
+    // ReadObjectIdentifier is lenient: it drops an unfinished last arc, passes over 80 octets that
+    // pad an arc, keeps only the low 32 bits of an arc and reads empty content as 0.0. The writer
+    // gives the one minimal encoding of the text, so each of these shows up as a difference.
+    if (WriteObjectIdentifier(text) != element)
+        return false;
+    out = text;
+    return true;
+}
+
 // A non-negative, minimally encoded INTEGER; out receives its magnitude.
 bool ReadUnsignedInteger(const CASN1Element& element, CBuffer& out)
 {
@@ -447,14 +462,18 @@
     CASN1Element children[2];
     if (!ReadChildren(spki, children))
         return false;
-    CAlgorithmIdentifier algorithm;
-    // Requires the EC public-key algorithm with its parameters present; the parameters must be a
-    // curve identifier.
-    if (!algorithm.Read(children[0]) || !algorithm.algorithm.EqualsString(Oid::EcPublicKey) ||
-        !algorithm.hasParameters)
+    // The algorithm identifier must have exactly two members: the EC public-key algorithm and, as
+    // its parameters, a curve identifier. The members are read here as elements, because the
+    // encoding of both identifiers is checked and not only their text.
+    CASN1Element algorithm[2];
+    if (children[0].tag != Asn1Tag::Sequence || !ReadChildren(children[0], algorithm))
+        return false;
+    CBuffer algorithmOid;
+    if (!ReadDerObjectIdentifier(algorithm[0], algorithmOid) ||
+        !algorithmOid.EqualsString(Oid::EcPublicKey))
         return false;
     CBuffer curveOid;
-    if (!ReadObjectIdentifier(algorithm.parameters, curveOid))
+    if (!ReadDerObjectIdentifier(algorithm[1], curveOid))
         return false;
     const EEcCurve curve = EcCurveFromOid(curveOid);
     CBitString point;
